Every function the web module exports to the page's script spells its name twice, once in the `export_name` string and once as the C++ function, behind the same long attribute. Nothing makes the two spellings agree, so a typo in one would still compile and give the page a wrong name. The scale between the page's milliseconds and the beat's nanoseconds is likewise written out separately for each direction. Please have each exported name and that scale stated once in this file. The exported names, signatures and returned values must stay exactly as they are.

The module's exports are 21 small functions inside one `extern "C"` block. Each begins with `__attribute__((export_name("...")))`, then a result type, then the function name, which repeats the string in the attribute. For short accessors such as `tuvralin_label_box_width`, the attribute and the second spelling of the name take more room than the body, which only returns `form1->LabelBox().width`.

The length is a nuisance, but the real weakness is that the two spellings are independent. The string decides what the page's script can call, while the identifier only matters on the C++ side. If someone copies the `tuvralin_label_box_width` line to add another accessor and changes only the identifier, the compiler sees a correct function with a stale export name. The mistake then surfaces at link time or in the page, away from the line that caused it. All 21 pairs agree today, so this is not a bug to fix but a duplication that invites one.

A second, smaller repetition is of the same sort. The page's clock gives milliseconds and `TickPacing` counts nanoseconds, so the exports translate between them. `Nanoseconds` multiplies by `static_cast<double>(tuvralin::TickPacing::Millisecond)`, and `tuvralin_until_next` divides by the same expression inside its own body. One direction has a named helper and the other is spelled out inline, although both are part of the same translation at the page's boundary.

For the names I need something that yields both a string literal and an identifier from one token, and in C++ only the preprocessor does that. A template or `constexpr` function cannot help, because `export_name` takes a string literal and the function has to be declared under a literal identifier. So I define `TUVRALIN_EXPORT(result, name)`, which expands to the attribute with `#name`, then the result type, then the name. The parameter list and the body follow the macro call as ordinary code.

A narrower macro that wraps only the attribute would shorten the lines but still leave the name written twice, which misses the point. A shorter form that adds the `tuvralin_` prefix itself would save a few more characters, but a search for `tuvralin_take_changes` would then no longer find its definition. The page's script refers to these functions by their full names, so I keep the full name in the macro call. I also leave the `extern "C"` block as it is, because it already covers every export with a single statement.

Passing the result type as a macro argument needs one check, since a comma inside the type would split it into two arguments. The types used here are `void`, `int`, `double`, `const char*`, `const std::uint8_t*` and `const std::int32_t*`, and none of them contains a comma. Another detail is that `#name` stringises the argument as written, while the other use of `name` would be macro-expanded first. The two could only differ if some header defined a macro called, for example, `tuvralin_start`, which is very unlikely with that prefix.

Taking one export as an example, `tuvralin_label_box_width` now has the attribute string "tuvralin_label_box_width" and a function of type `int` with that name and no parameters. `TUVRALIN_EXPORT(int, tuvralin_label_box_width)()` expands to the same attribute, the same type and the same name, so the module's interface does not move. If I mistype the name in the new form, both the string and the identifier carry the typo together, and the page misses the function under the one name that the source shows.

For the time scale I add a constant, `NanosecondsPerMillisecond`, next to `Nanoseconds`, and a matching `Milliseconds` for the way back. `Nanoseconds` keeps its `std::llround`, and `Milliseconds` stays a plain floating-point division, because the page receives a `double` and may be given a fraction of a millisecond. I take the constant from `TickPacing::Millisecond` rather than writing the number again, so the beat's own definition remains the only source.

The arithmetic is unchanged. `TickPacing::Millisecond` is 1'000'000, so a `now` of 1000.5 becomes 1000500000 nanoseconds under both the present and the new lines. If `UntilNext` answers 29500000 nanoseconds, `tuvralin_until_next` returns 29.5 now, and `Milliseconds(29500000)` returns 29.5 as well, since it converts the integer to `double` and divides by the same `double`. A result of zero, for a tick that is already due, stays zero.

Nothing outside these functions has to change. The macro is defined in a source file, not a header, so it does not spread to other code, and the comments above the exports still describe them correctly. What the exports do with `form1`, including the conversions of `hidden != 0` and of `bool` to `int`, stays in their bodies. I do not fold those conversions into helpers, because each is already a single short expression that gains nothing from a name.

The useful check is on the built module: its exported functions should still include the same 21 `tuvralin_` names with the same parameter and result types. A page test that starts the module at a known `now` and compares `tuvralin_until_next` with the expected milliseconds would pin down the conversion. For instance, the interval is 30 milliseconds, so asking at the start time itself should give 30. Any page tests that already call these functions should need no change, because they reach the module only through names and values that stay as they are.

@@ -15,83 +15,94 @@
 // The one object the exports reach, made when the page starts the module.
 std::optional<tuvralin::WebForm1> form1;
 
+// The page's clock counts milliseconds, the beat nanoseconds.
+constexpr double NanosecondsPerMillisecond = static_cast<double>(tuvralin::TickPacing::Millisecond);
+
 std::int64_t Nanoseconds(double milliseconds)
 {
-    return std::llround(milliseconds * static_cast<double>(tuvralin::TickPacing::Millisecond));
+    return std::llround(milliseconds * NanosecondsPerMillisecond);
+}
+
+double Milliseconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / NanosecondsPerMillisecond;
 }
 
 } // namespace
+
+// Begins the definition of the function `name`, which the page's script calls by that same name;
+// its parameters and body follow.
+#define TUVRALIN_EXPORT(result, name) __attribute__((export_name(#name))) result name
 
 extern "C" {
 
 /// Creates the window's elements with their pictures, runs Load and starts the beat at `now`;
 /// `hidden`: the page cannot be seen yet.
-__attribute__((export_name("tuvralin_start"))) void tuvralin_start(double now, double ratio, int hidden)
+TUVRALIN_EXPORT(void, tuvralin_start)(double now, double ratio, int hidden)
 {
     form1.emplace(tuvralin::EmbeddedPictures());
     form1->Start(Nanoseconds(now), ratio, hidden != 0);
 }
 
 /// Timer1's event.
-__attribute__((export_name("tuvralin_timer"))) void tuvralin_timer(double now) { form1->OnTimer(Nanoseconds(now)); }
+TUVRALIN_EXPORT(void, tuvralin_timer)(double now) { form1->OnTimer(Nanoseconds(now)); }
 
 /// The page was hidden or shown.
-__attribute__((export_name("tuvralin_set_hidden"))) void tuvralin_set_hidden(int hidden, double now)
+TUVRALIN_EXPORT(void, tuvralin_set_hidden)(int hidden, double now)
 {
     form1->SetHidden(hidden != 0, Nanoseconds(now));
 }
 
 /// Whether the timer should run at all.
-__attribute__((export_name("tuvralin_ticking"))) int tuvralin_ticking() { return form1->Ticking() ? 1 : 0; }
+TUVRALIN_EXPORT(int, tuvralin_ticking)() { return form1->Ticking() ? 1 : 0; }
 
 /// Milliseconds from `now` to the next tick's time.
-__attribute__((export_name("tuvralin_until_next"))) double tuvralin_until_next(double now)
+TUVRALIN_EXPORT(double, tuvralin_until_next)(double now)
 {
-    return static_cast<double>(form1->UntilNext(Nanoseconds(now))) /
-           static_cast<double>(tuvralin::TickPacing::Millisecond);
+    return Milliseconds(form1->UntilNext(Nanoseconds(now)));
 }
 
 /// A new device pixel ratio: the canvas takes the new size and all of the frame.
-__attribute__((export_name("tuvralin_set_ratio"))) void tuvralin_set_ratio(double ratio) { form1->SetRatio(ratio); }
+TUVRALIN_EXPORT(void, tuvralin_set_ratio)(double ratio) { form1->SetRatio(ratio); }
 
-__attribute__((export_name("tuvralin_width"))) int tuvralin_width() { return form1->Canvas().Extent().width; }
-__attribute__((export_name("tuvralin_height"))) int tuvralin_height() { return form1->Canvas().Extent().height; }
+TUVRALIN_EXPORT(int, tuvralin_width)() { return form1->Canvas().Extent().width; }
+TUVRALIN_EXPORT(int, tuvralin_height)() { return form1->Canvas().Extent().height; }
 /// The frame's bytes, red, green, blue and alpha, width x height x 4 of them.
-__attribute__((export_name("tuvralin_pixels"))) const std::uint8_t* tuvralin_pixels() { return form1->Canvas().Bytes(); }
+TUVRALIN_EXPORT(const std::uint8_t*, tuvralin_pixels)() { return form1->Canvas().Bytes(); }
 
 /// The number of rectangles changed since the last call, which the page writes now; they are at
 /// tuvralin_changes(), four numbers each: left, top, width, height.
-__attribute__((export_name("tuvralin_take_changes"))) int tuvralin_take_changes()
+TUVRALIN_EXPORT(int, tuvralin_take_changes)()
 {
     return static_cast<int>(form1->Canvas().TakeChanges().size() / 4);
 }
-__attribute__((export_name("tuvralin_changes"))) const std::int32_t* tuvralin_changes()
+TUVRALIN_EXPORT(const std::int32_t*, tuvralin_changes)()
 {
     return form1->Canvas().Taken().data();
 }
 
 /// Whether the page must draw Label1 again since it last asked.
-__attribute__((export_name("tuvralin_take_label_changed"))) int tuvralin_take_label_changed()
+TUVRALIN_EXPORT(int, tuvralin_take_label_changed)()
 {
     return form1->TakeLabelChanged() ? 1 : 0;
 }
 /// Label1's box, which the page fills with the face colour and clips the text to.
-__attribute__((export_name("tuvralin_label_box_left"))) int tuvralin_label_box_left() { return form1->LabelBox().left; }
-__attribute__((export_name("tuvralin_label_box_top"))) int tuvralin_label_box_top() { return form1->LabelBox().top; }
-__attribute__((export_name("tuvralin_label_box_width"))) int tuvralin_label_box_width() { return form1->LabelBox().width; }
-__attribute__((export_name("tuvralin_label_box_height"))) int tuvralin_label_box_height() { return form1->LabelBox().height; }
+TUVRALIN_EXPORT(int, tuvralin_label_box_left)() { return form1->LabelBox().left; }
+TUVRALIN_EXPORT(int, tuvralin_label_box_top)() { return form1->LabelBox().top; }
+TUVRALIN_EXPORT(int, tuvralin_label_box_width)() { return form1->LabelBox().width; }
+TUVRALIN_EXPORT(int, tuvralin_label_box_height)() { return form1->LabelBox().height; }
 /// Where the text starts: the label's own corner.
-__attribute__((export_name("tuvralin_label_left"))) double tuvralin_label_left() { return form1->LabelLeft(); }
-__attribute__((export_name("tuvralin_label_top"))) double tuvralin_label_top() { return form1->LabelTop(); }
-__attribute__((export_name("tuvralin_caption"))) const char* tuvralin_caption() { return form1->Caption().data(); }
-__attribute__((export_name("tuvralin_caption_size"))) int tuvralin_caption_size()
+TUVRALIN_EXPORT(double, tuvralin_label_left)() { return form1->LabelLeft(); }
+TUVRALIN_EXPORT(double, tuvralin_label_top)() { return form1->LabelTop(); }
+TUVRALIN_EXPORT(const char*, tuvralin_caption)() { return form1->Caption().data(); }
+TUVRALIN_EXPORT(int, tuvralin_caption_size)()
 {
     return static_cast<int>(form1->Caption().size());
 }
 
 /// For the page's tests: the counter at `corpses`, so that the next cycle's end can reach the
 /// counter's limit without running for ages.
-__attribute__((export_name("tuvralin_set_corpses"))) void tuvralin_set_corpses(std::int64_t corpses)
+TUVRALIN_EXPORT(void, tuvralin_set_corpses)(std::int64_t corpses)
 {
     form1->SceneAnimation().State().Corpses = corpses;
 }
